The dialog keyboard tables leave holes, so a keyboard fault can get past the tests of both backends. Some push buttons, such as Save and Load in the network editor, have no arrow-key expectation. Others are tried with only some of the four keys. Several lists and edits are never checked for keeping the arrow keys to themselves. Enter is not checked from the destination station list, or from the type editor's OK button.

Please complete the expectations, so that every control that can take the focus is covered for Enter and for each arrow key. The existing expectations must stay as they are.

These tables say what the keyboard should do in the program's dialogs, and the keyboard tests of both backends work from them. A table of this kind has no logic that can go wrong by itself. Its weakness is what it fails to ask: a missing row means that neither backend is held to the behaviour, and nothing draws attention to the gap.

The clearest gap is in the last group of the network editor, which the Time field begins and the Type combo ends. The present rows say that Down from `kNewNetworkButton` reaches `kTypeCombo`, that Up from `kEditTypesButton` reaches `kTimeField`, that Right from `kEditTypesButton` reaches `kSaveNetworkButton`, and that Left from `kCreateNodeButton` reaches `kLoadNetworkButton`. No row starts from Save or from Load, so the step between those two buttons is not pinned down in either direction.

That matters in a concrete way. Suppose a group start were set on the Load button by mistake, which would split the group in two. All four of those rows would still pass, because each of them stays on one side of the split. Down from `kSaveNetworkButton`, however, would go round to `kTimeField` instead of going on to Load. With the new rows, Down from `kSaveNetworkButton` must give `kLoadNetworkButton`, and Up from `kLoadNetworkButton` must give `kSaveNetworkButton`, so the same mistake fails in both directions.

The expected targets follow from the rule that `Dialog` documents. From a push button or a check box, Right and Down go to the next control of the group that takes the focus, and Left and Up go to the previous one, going round inside the group. I therefore need only the order of the controls. The present rows and the tab order give it for this group: Time field, Edit types, Save, Load, Create node, New network, Type combo. The Type combo has no tab stop, but the arrow keys reach it all the same.

The first group of the network editor holds OK, Cancel and the Node combo. Today Right from OK gives Cancel, and both Down from Cancel and Up from OK give `kNodeCombo`. The way back from Cancel is missing, so I expect Left and Up from `kNetworkEditCancel` to give `kNetworkEditOk`. Down from OK must match Right, Left from OK must match Up, and Right from Cancel must match Down. The Link box is alone in its group, so Left and Right have to leave the focus on `kLinkBox`, as Down and Up already do. Those rows keep `used` at its default of true, because the dialog manager still takes the key there.

The second kind of gap concerns controls that keep the arrow keys. In the network editor the rows go from `kNodeCombo` straight to `kLinkBox`, so the partner list is never tried. In the type editor they end with one row for `kTypeList`, and the name and speed fields have none. The destination station list is in the same position in the route planner window. If one of these controls let an arrow key move the focus, a user could lose their place while moving through a list or a text.

For these controls each new row has `to` equal to `from` and `used` set to false, which is the convention that `ArrowCase` documents. I include Left and Right for lists and combo boxes as well as Up and Down. The rule in `Dialog` makes no distinction between the keys there: edits, lists and combo boxes keep all of them. A dialog manager that held back only the vertical keys for a list would satisfy the present `kStartStationList` row, which tries Down, and would fail the new ones.

The small groups need some care, because two directions can share an answer. In the type editor OK and Cancel form a group of two, so all four keys from `kEditTypeOk` lead to `kEditTypeCancel`, and all four keys from Cancel lead back. All four keys from `kAddTypeButton` likewise lead to `kTypeSpeedField`, but that field is an edit and keeps the arrow keys, so none of them leads back. These rows cannot tell forwards from backwards, but they do check that each key is taken and that the group is closed. The new-node dialog has three members, so there the direction shows: Right from `kAddNodeCancel` goes round to `kNodeNameField`, while Left goes to `kAddNodeOk`.

Enter lacks two starting points. The route planner window has no default button, so Enter on `kDestinationStationList` must send `IDOK`, exactly as it does from `kStartStationList`. In the type editor, Enter on `kEditTypeOk` must press that button. The id is the same as the one sent from the type list, since OK is the default there. The row is still worth having, because a focused push button takes a different path in the rule from a focused list.

I considered deriving the rows in code, for example by adding a Down row for each Right row and an Up row for each Left row. That would be shorter, but it would build the equivalence of the keys into the expectations, and that equivalence is one of the things under test. It would also hide the target of a failing case. The trace text in the tests names the template, the key and the starting control, so a literal row can be found at once from a failure.

I also considered covering only Save and Load, because they show the worst hole. That would leave the next reader to work out which other combinations are absent on purpose. With four arrow rows for each control that takes the focus, the table has a simple rule: a combination that is not there is a mistake.

No type, function or existing expectation has to change, so the tests that read the tables should compile as before and simply go through more cases. Both backends should be run against the full tables. If a new row fails in one of them, I would first check that backend against the rules in `Dialog`, since the rows are taken from those rules and from the group order, and not from observed behaviour.

@@ -25,6 +25,7 @@
     {&kMainWindowTemplate, kEditNetworkButton, kEditNetworkButton},
     {&kMainWindowTemplate, kGoButton, kGoButton},
     {&kMainWindowTemplate, kStartStationList, IDOK},
+    {&kMainWindowTemplate, kDestinationStationList, IDOK},
     {&kMainWindowTemplate, kRouteList, IDOK},  // no tab stop, but a click focuses it
     {&kNetworkEditTemplate, kNetworkEditOk, kNetworkEditOk},
     {&kNetworkEditTemplate, kNetworkEditCancel, kNetworkEditCancel},
@@ -38,6 +39,7 @@
     {&kNetworkEditTemplate, kLinkBox, kNetworkEditOk},
     {&kNetworkEditTemplate, kTimeField, kNetworkEditOk},
     {&kNetworkEditTemplate, kTypeCombo, kNetworkEditOk},
+    {&kEditTypeTemplate, kEditTypeOk, kEditTypeOk},
     {&kEditTypeTemplate, kEditTypeCancel, kEditTypeCancel},
     {&kEditTypeTemplate, kAddTypeButton, kAddTypeButton},
     {&kEditTypeTemplate, kTypeList, kEditTypeOk},
@@ -57,35 +59,115 @@
     {&kMainWindowTemplate, kEditNetworkButton, DialogKey::Down, kStartStationList},
     // Round the group backwards, past the last static.
     {&kMainWindowTemplate, kEditNetworkButton, DialogKey::Left, kGoButton},
+    {&kMainWindowTemplate, kEditNetworkButton, DialogKey::Up, kGoButton},
     // The route list has no tab stop; the arrow keys reach it from "Go".
     {&kMainWindowTemplate, kGoButton, DialogKey::Up, kRouteList},
     {&kMainWindowTemplate, kGoButton, DialogKey::Left, kRouteList},
     {&kMainWindowTemplate, kGoButton, DialogKey::Down, kEditNetworkButton},
+    {&kMainWindowTemplate, kGoButton, DialogKey::Right, kEditNetworkButton},
+    // The lists keep all four arrow keys.
     {&kMainWindowTemplate, kStartStationList, DialogKey::Down, kStartStationList, false},
+    {&kMainWindowTemplate, kStartStationList, DialogKey::Up, kStartStationList, false},
+    {&kMainWindowTemplate, kStartStationList, DialogKey::Left, kStartStationList, false},
+    {&kMainWindowTemplate, kStartStationList, DialogKey::Right, kStartStationList, false},
+    {&kMainWindowTemplate, kDestinationStationList, DialogKey::Down, kDestinationStationList,
+     false},
+    {&kMainWindowTemplate, kDestinationStationList, DialogKey::Up, kDestinationStationList, false},
+    {&kMainWindowTemplate, kDestinationStationList, DialogKey::Left, kDestinationStationList,
+     false},
+    {&kMainWindowTemplate, kDestinationStationList, DialogKey::Right, kDestinationStationList,
+     false},
     {&kMainWindowTemplate, kRouteList, DialogKey::Up, kRouteList, false},
+    {&kMainWindowTemplate, kRouteList, DialogKey::Down, kRouteList, false},
+    {&kMainWindowTemplate, kRouteList, DialogKey::Left, kRouteList, false},
+    {&kMainWindowTemplate, kRouteList, DialogKey::Right, kRouteList, false},
     // The Node combo has no tab stop; it is in the group of OK and Cancel.
     {&kNetworkEditTemplate, kNetworkEditOk, DialogKey::Right, kNetworkEditCancel},
     {&kNetworkEditTemplate, kNetworkEditCancel, DialogKey::Down, kNodeCombo},
     {&kNetworkEditTemplate, kNetworkEditOk, DialogKey::Up, kNodeCombo},
+    {&kNetworkEditTemplate, kNetworkEditOk, DialogKey::Down, kNetworkEditCancel},
+    {&kNetworkEditTemplate, kNetworkEditOk, DialogKey::Left, kNodeCombo},
+    {&kNetworkEditTemplate, kNetworkEditCancel, DialogKey::Right, kNodeCombo},
+    {&kNetworkEditTemplate, kNetworkEditCancel, DialogKey::Left, kNetworkEditOk},
+    {&kNetworkEditTemplate, kNetworkEditCancel, DialogKey::Up, kNetworkEditOk},
     {&kNetworkEditTemplate, kNodeCombo, DialogKey::Down, kNodeCombo, false},
+    {&kNetworkEditTemplate, kNodeCombo, DialogKey::Up, kNodeCombo, false},
+    {&kNetworkEditTemplate, kNodeCombo, DialogKey::Left, kNodeCombo, false},
+    {&kNetworkEditTemplate, kNodeCombo, DialogKey::Right, kNodeCombo, false},
+    {&kNetworkEditTemplate, kPartnerList, DialogKey::Down, kPartnerList, false},
+    {&kNetworkEditTemplate, kPartnerList, DialogKey::Up, kPartnerList, false},
+    {&kNetworkEditTemplate, kPartnerList, DialogKey::Left, kPartnerList, false},
+    {&kNetworkEditTemplate, kPartnerList, DialogKey::Right, kPartnerList, false},
     {&kNetworkEditTemplate, kLinkBox, DialogKey::Down, kLinkBox},  // alone in its group
     {&kNetworkEditTemplate, kLinkBox, DialogKey::Up, kLinkBox},
+    {&kNetworkEditTemplate, kLinkBox, DialogKey::Left, kLinkBox},
+    {&kNetworkEditTemplate, kLinkBox, DialogKey::Right, kLinkBox},
     // The Type combo has no tab stop; it ends the group that the Time field begins.
     {&kNetworkEditTemplate, kNewNetworkButton, DialogKey::Down, kTypeCombo},
     {&kNetworkEditTemplate, kEditTypesButton, DialogKey::Up, kTimeField},
     {&kNetworkEditTemplate, kEditTypesButton, DialogKey::Right, kSaveNetworkButton},
     {&kNetworkEditTemplate, kCreateNodeButton, DialogKey::Left, kLoadNetworkButton},
+    // The other steps between the Time field and the Type combo, both ways.
+    {&kNetworkEditTemplate, kEditTypesButton, DialogKey::Down, kSaveNetworkButton},
+    {&kNetworkEditTemplate, kEditTypesButton, DialogKey::Left, kTimeField},
+    {&kNetworkEditTemplate, kSaveNetworkButton, DialogKey::Right, kLoadNetworkButton},
+    {&kNetworkEditTemplate, kSaveNetworkButton, DialogKey::Down, kLoadNetworkButton},
+    {&kNetworkEditTemplate, kSaveNetworkButton, DialogKey::Left, kEditTypesButton},
+    {&kNetworkEditTemplate, kSaveNetworkButton, DialogKey::Up, kEditTypesButton},
+    {&kNetworkEditTemplate, kLoadNetworkButton, DialogKey::Right, kCreateNodeButton},
+    {&kNetworkEditTemplate, kLoadNetworkButton, DialogKey::Down, kCreateNodeButton},
+    {&kNetworkEditTemplate, kLoadNetworkButton, DialogKey::Left, kSaveNetworkButton},
+    {&kNetworkEditTemplate, kLoadNetworkButton, DialogKey::Up, kSaveNetworkButton},
+    {&kNetworkEditTemplate, kCreateNodeButton, DialogKey::Up, kLoadNetworkButton},
+    {&kNetworkEditTemplate, kCreateNodeButton, DialogKey::Right, kNewNetworkButton},
+    {&kNetworkEditTemplate, kCreateNodeButton, DialogKey::Down, kNewNetworkButton},
+    {&kNetworkEditTemplate, kNewNetworkButton, DialogKey::Right, kTypeCombo},
+    {&kNetworkEditTemplate, kNewNetworkButton, DialogKey::Left, kCreateNodeButton},
+    {&kNetworkEditTemplate, kNewNetworkButton, DialogKey::Up, kCreateNodeButton},
     {&kNetworkEditTemplate, kTimeField, DialogKey::Down, kTimeField, false},
+    {&kNetworkEditTemplate, kTimeField, DialogKey::Up, kTimeField, false},
+    {&kNetworkEditTemplate, kTimeField, DialogKey::Left, kTimeField, false},
+    {&kNetworkEditTemplate, kTimeField, DialogKey::Right, kTimeField, false},
     {&kNetworkEditTemplate, kTypeCombo, DialogKey::Up, kTypeCombo, false},
+    {&kNetworkEditTemplate, kTypeCombo, DialogKey::Down, kTypeCombo, false},
+    {&kNetworkEditTemplate, kTypeCombo, DialogKey::Left, kTypeCombo, false},
+    {&kNetworkEditTemplate, kTypeCombo, DialogKey::Right, kTypeCombo, false},
     {&kEditTypeTemplate, kEditTypeOk, DialogKey::Right, kEditTypeCancel},
+    {&kEditTypeTemplate, kEditTypeOk, DialogKey::Down, kEditTypeCancel},
+    {&kEditTypeTemplate, kEditTypeOk, DialogKey::Left, kEditTypeCancel},
+    {&kEditTypeTemplate, kEditTypeOk, DialogKey::Up, kEditTypeCancel},
     {&kEditTypeTemplate, kEditTypeCancel, DialogKey::Down, kEditTypeOk},
+    {&kEditTypeTemplate, kEditTypeCancel, DialogKey::Right, kEditTypeOk},
+    {&kEditTypeTemplate, kEditTypeCancel, DialogKey::Left, kEditTypeOk},
+    {&kEditTypeTemplate, kEditTypeCancel, DialogKey::Up, kEditTypeOk},
     {&kEditTypeTemplate, kAddTypeButton, DialogKey::Left, kTypeSpeedField},
     {&kEditTypeTemplate, kAddTypeButton, DialogKey::Down, kTypeSpeedField},
+    {&kEditTypeTemplate, kAddTypeButton, DialogKey::Right, kTypeSpeedField},
+    {&kEditTypeTemplate, kAddTypeButton, DialogKey::Up, kTypeSpeedField},
     {&kEditTypeTemplate, kTypeList, DialogKey::Down, kTypeList, false},
+    {&kEditTypeTemplate, kTypeList, DialogKey::Up, kTypeList, false},
+    {&kEditTypeTemplate, kTypeList, DialogKey::Left, kTypeList, false},
+    {&kEditTypeTemplate, kTypeList, DialogKey::Right, kTypeList, false},
+    {&kEditTypeTemplate, kTypeNameField, DialogKey::Down, kTypeNameField, false},
+    {&kEditTypeTemplate, kTypeNameField, DialogKey::Up, kTypeNameField, false},
+    {&kEditTypeTemplate, kTypeNameField, DialogKey::Left, kTypeNameField, false},
+    {&kEditTypeTemplate, kTypeNameField, DialogKey::Right, kTypeNameField, false},
+    {&kEditTypeTemplate, kTypeSpeedField, DialogKey::Down, kTypeSpeedField, false},
+    {&kEditTypeTemplate, kTypeSpeedField, DialogKey::Up, kTypeSpeedField, false},
+    {&kEditTypeTemplate, kTypeSpeedField, DialogKey::Left, kTypeSpeedField, false},
+    {&kEditTypeTemplate, kTypeSpeedField, DialogKey::Right, kTypeSpeedField, false},
     {&kAddNodeTemplate, kAddNodeOk, DialogKey::Right, kAddNodeCancel},
     {&kAddNodeTemplate, kAddNodeCancel, DialogKey::Down, kNodeNameField},
     {&kAddNodeTemplate, kAddNodeOk, DialogKey::Left, kNodeNameField},
+    {&kAddNodeTemplate, kAddNodeOk, DialogKey::Down, kAddNodeCancel},
+    {&kAddNodeTemplate, kAddNodeOk, DialogKey::Up, kNodeNameField},
+    {&kAddNodeTemplate, kAddNodeCancel, DialogKey::Right, kNodeNameField},
+    {&kAddNodeTemplate, kAddNodeCancel, DialogKey::Left, kAddNodeOk},
+    {&kAddNodeTemplate, kAddNodeCancel, DialogKey::Up, kAddNodeOk},
     {&kAddNodeTemplate, kNodeNameField, DialogKey::Right, kNodeNameField, false},
+    {&kAddNodeTemplate, kNodeNameField, DialogKey::Left, kNodeNameField, false},
+    {&kAddNodeTemplate, kNodeNameField, DialogKey::Down, kNodeNameField, false},
+    {&kAddNodeTemplate, kNodeNameField, DialogKey::Up, kNodeNameField, false},
 };
 
 const char* KeyName(DialogKey key) {
